Errors from parse_json quote pieces of the text exactly as they come. A key with an escaped line break splits the message over two lines, a very long key or number is copied whole, and a stray non-ASCII byte lands in the message raw. Nested hundreds of levels deep, a text gets a path of hundreds of steps. An empty key vanishes from the path, and a dotted key looks like two steps. Columns count bytes, so they drift after accented letters. Messages should stay short, readable and on one line, with unambiguous paths and columns in characters. Messages about short, ordinary ASCII text must not change.

The builder writes its error messages by concatenating parts of the input. The duplicate-key message puts `k` between two quotes, `where()` appends `keys_[i]` for each object step, and `parse_error` puts `token` into the "is too large" text or passes on whatever `ex.what()` holds. None of these places looks at what the piece contains or how long it is. The header promises that errors are one line, and callers put a file name in front of them and hand the result on, so that promise has to hold for odd input as well.

The simplest way to break it is a key with an escape in it. With duplicate keys refused, the text {"a\nb":1,"a\nb":2} reaches `key` with a real line break inside `k`, because the parser has already decoded the escape. Today the message is `key "a`, then a new line, then `b" is given twice`. I want it to read `key "a<U+000A>b" is given twice`, which is one line and still tells the author which key is meant.

Length is the second problem. A number written as 1 followed by 400 zeros is too large for a double, and the present message repeats all 401 digits between "number " and " is too large". The text that the library supplies after "last read: " has, as far as I know, the same property. It holds the token read so far, so a quote left open in a file written on a single line probably brings most of that file into the message.

The third problem is broken characters. As I understand the library, it stops at the first byte that fits no token, so a curly quote typed where a plain one belongs ends the last-read text with the byte 0xE2 alone. The message is then not valid UTF-8, and a terminal or a text widget shows rubbish or nothing. Showing `<0xE2>` instead tells the author that a non-ASCII character is sitting where syntax is expected.

I treat these three as one job, done by one helper that every quoted piece passes through. It first shortens the piece, then replaces control characters and bytes that form no UTF-8 character. I use the form `<U+000A>` for control characters because the library, as I recall, already writes them that way inside its last-read text, so both kinds of message look alike. The order matters: escaping first and cutting afterwards could split one of my own markers in half.

The obvious alternative is to let the library quote keys with `dump()`. That works for keys, which the parser has validated, but tokens are exactly where ill-formed bytes turn up, and `dump()` throws on those by default. It would also start escaping quotes and backslashes in keys, which changes messages that are readable today. A small function that only touches what is unreadable covers both uses and leaves a key like `press` as it is.

For the length I keep pieces of up to 80 bytes whole. From longer ones I keep the first 50 and the last 20 bytes with " ... " between them. The start identifies the key or string, and the end is the part nearest the point where the parser gives up, so dropping either would lose something useful. The cuts have to respect UTF-8: the first moves back and the second moves forward while it would land on a continuation byte, so a valid key never gains a broken character from being shortened.

In `parse_error` I need to find the token inside the library's message. Searching for the token alone is unsafe when it is one letter, since that letter also occurs in the fixed wording. I look for the literal "last read: '" instead and replace what follows only if it really equals `token`. If a library version words its message differently, the text simply passes through as it does now. The too-large case builds its own sentence, so there the token goes straight through the helper.

The path has its own length problem. `where()` writes a step for every open container except the innermost. With the default limit of 512 levels, an array nested one level too deep produces `[0]` 511 times, which is 1533 characters before the actual explanation. I keep up to 16 steps in full, and beyond that the first eight and the last eight with the same gap between them. For this input the prefix becomes 24 characters, the gap, another 24 characters and the colon with its space.

The path can also be wrong rather than long. For {"":{"a":1,"a":2}} the only step is an empty key, so `path` stays empty and `where()` returns nothing, as though the fault were at the top level. A key `a.b` gives the same path as `b` inside `a`. I write such steps as `[""]` and `["a.b"]`, and do the same for keys containing square brackets, which could pass for an index. Other keys keep the plain dotted form, so `steps[2].press` reads as before.

To join two ends of a path, the loop moves into a function that takes a range of steps, and `where()` only decides which ranges to ask for. That also keeps the dot rule simple: each range starts from an empty string, so the first name after the gap gets no leading dot. The guard for no open container has to remain, because a `max_depth` of 0 makes the very first bracket fail while `open_` is still empty, and subtracting one from that size would wrap around.

Columns belong to the same job, because a clear message that points at the wrong spot is still misleading. `position` reports `offset - line_start`, which is a number of bytes. In {"é": x} the stray x is the eighth byte but the seventh character, so the present column is 8 where an editor would normally show 7. Once there is a function that gives the size of the character at an offset, I can walk the line with it and count one per character.

That walk has to survive bad input, since it runs precisely when the text is faulty. A byte that starts no valid character counts as one column, so the loop always advances. If the parser stops in the middle of a character, the character is counted once and the walk ends past the offset, which leaves the column on the character itself. On a pure ASCII line each byte is one character, so the column is the same number as today, including 0 when the offset falls directly after a line break. The count of lines stays as it is.

Tests should pin down the two-line key, the 401-digit number, a stray 0xE2 byte, a key longer than 80 bytes with an accented letter across a cut, the empty and dotted keys, and the column for {"é": x}. For depth, the useful checks are that a refused nesting beyond 512 levels gives a short message that still ends with the "nested deeper than 512 levels" wording, and that a path of 16 steps is whole while one of 17 has the gap. A plain duplicate key inside `steps[2].press` should also be compared in full, to hold ordinary messages to their present text.

@@ -4,10 +4,13 @@
  * DocumentBuilder, which places each value in the tree as its event arrives. The builder keeps a
  * stack of open containers and, by the same depth, the current key of each object. A callback that
  * returns false stops the parse, and the caller's document is filled only once the whole text has
- * parsed.
+ * parsed. Error messages quote keys and tokens of the text only through readable(), which shortens
+ * them and replaces what would not print, so a message stays one short line whatever the text
+ * holds.
  */
 #include "platform/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <vector>
@@ -18,6 +21,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A key or token of more than kMaxQuoted bytes appears in an error message as its two ends.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+// A path of more than twice this many steps appears as this many from each end.
+constexpr size_t kPathEnd = 8;
+// Stands for whatever was left out.
+constexpr char kGap[] = " ... ";
+
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at `at`, or 0 when no whole character starts there.
+size_t character_size(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) size = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) size = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) size = 4;
+  if (at + size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!is_continuation(text[at + i])) return 0;
+  return size;
+}
+
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Leaves out the middle of a long text, without cutting through a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t head = kQuotedHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + kGap + std::string(text.substr(tail));
+}
+
+// A key or token as an error message shows it: shortened, with a line break as <U+000A>, the way
+// the library writes control characters, and a byte that is no UTF-8 character as <0xE2>.
+std::string readable(std::string_view text) {
+  // Shortens first, so that no marker is cut in half.
+  const std::string kept = shortened(text);
+  std::string out;
+  for (size_t i = 0; i < kept.size();) {
+    const size_t size = character_size(kept, i);
+    if (size == 0) {
+      out += "<0x" + hex_byte(kept[i]) + ">";
+    } else if (is_control(kept[i])) {
+      out += "<U+00" + hex_byte(kept[i]) + ">";
+    } else {
+      out.append(kept, i, size);
+    }
+    i += std::max<size_t>(size, 1);
+  }
+  return out;
+}
 
 // Builds the document from the parser's events, checking depth and keys as
 // it goes. The parser itself never recurses; the cap keeps every later walk
@@ -45,7 +115,7 @@
     Json& object = *open_.back();
     // Finds an earlier use of the key because add() has already made a slot for it.
     if (rules_.refuse_duplicate_keys && object.contains(k)) {
-      error_ = where() + "key \"" + k + "\" is given twice";
+      error_ = where() + "key \"" + readable(k) + "\" is given twice";
       return false;
     }
     keys_[open_.size() - 1] = std::move(k);
@@ -60,7 +130,15 @@
     // supplies one below.
     if (what.rfind("parse error", 0) == 0)
       if (size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-    if (ex.id == 406) what = "number " + token + " is too large";
+    // The library quotes everything it read of the token, which can be a string left open for the
+    // rest of the file, or end in the first byte of a longer character.
+    constexpr std::string_view kLastRead = "last read: '";
+    if (ex.id == 406) {
+      what = "number " + readable(token) + " is too large";
+    } else if (size_t at = what.find(kLastRead); at != std::string::npos) {
+      at += kLastRead.size();
+      if (what.compare(at, token.size(), token) == 0) what.replace(at, token.size(), readable(token));
+    }
     error_ = position(offset) + what;
     return false;
   }
@@ -104,21 +182,32 @@
 
   // "steps[2].press: " for the innermost open value, or "" at the top.
   std::string where() const {
+    // One step fewer than there are open containers, because step i names the child that leads to
+    // open_[i + 1].
+    const size_t steps = open_.empty() ? 0 : open_.size() - 1;
+    if (steps == 0) return {};
+    if (steps <= 2 * kPathEnd) return path_steps(0, steps) + ": ";
+    return path_steps(0, kPathEnd) + kGap + path_steps(steps - kPathEnd, steps) + ": ";
+  }
+
+  // The steps from `first` up to, but not including, `last`, such as "steps[2].press".
+  std::string path_steps(size_t first, size_t last) const {
     std::string path;
-    // Stops before the innermost container, because step i names the child that leads to open_[i +
-    // 1].
-    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const Json& parent = *open_[i];
       if (parent.is_array()) {
         // A container is appended to its parent when it opens, so the open child is the last
         // element: with three elements it is [2].
         path += "[" + std::to_string(parent.size() - 1) + "]";
+      } else if (keys_[i].empty() || keys_[i].find_first_of(".[]") != std::string::npos) {
+        // Written bare, an empty key would vanish and "a.b" would look like two steps.
+        path += "[\"" + readable(keys_[i]) + "\"]";
       } else {
         if (!path.empty()) path += '.';
-        path += keys_[i];
+        path += readable(keys_[i]);
       }
     }
-    return path.empty() ? std::string() : path + ": ";
+    return path;
   }
 
   std::string position(size_t offset) const {
@@ -131,7 +220,10 @@
         ++line;
         line_start = i + 1;
       }
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start) + ": ";
+    // Counts characters, as an editor does; a byte that is no character counts as one.
+    size_t column = 0;
+    for (size_t i = line_start; i < offset; i += std::max<size_t>(character_size(text_, i), 1)) ++column;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   }
 
   std::string_view text_;
